The help for a single command, such as `tavi help edit`, lists only that command's own options. It does not say that the global options `--data` and `--no-wait` are accepted there too, or which data folder is used without `--data`. Please make every command's help show the global options with their explanations and the default data folder, and point to `tavi help` for the list of commands and the exit codes. The overview's usage line also spells out the global options by hand. It should follow the option table, so that the two cannot disagree. The overview should otherwise read as it does now.

`CommandHelpText` finishes with an "options:" section that holds `-h, --help` and the entries from `command->options`, and then it returns. The global options are never mentioned. The syntax header says that `--data` and `--no-wait` may stand before or after any command, so the parser accepts more than a command's help admits. Someone who reads `tavi edit --help` has no hint that the data folder can be chosen on that same command line.

The overview has a related weakness. `kOverviewUsage` is a literal that contains `[--data DIR] [--no-wait]`, while the "options:" section below it is generated from `GlobalOptions()`. If a global option is added to the table, the section shows it and the usage line does not. The help header promises texts made from the tables, and this literal is an exception to that promise. Both problems come down to how the global options are presented, so I want to solve them together.

For the command help, I add a separate section after the command's own options, with the heading "global options, before or after the command:". I could append the global options to the existing "options:" list, which would be shorter. However, the reader would then lose the distinction between what belongs to `edit` and what works everywhere. The heading also tells the reader where these options may stand, which the usage line of a command does not show.

Listing `--data` raises the question of what happens without it. The overview answers this in the first sentence of `kOverviewEnd`, which names `$TAVI_DATA`, `$XDG_DATA_HOME/tavi` and `~/.local/share/tavi`. I do not want a second copy of that sentence, so I split the constant: the sentence about the data folder becomes `kDataFolderDefault`, and `kOverviewEnd` keeps the hint about command help and the exit codes. The overview appends the two in the same order, with the same leading blank line, so its ending stays identical character for character.

The command help then closes with one more line, which says that `tavi help` lists every command and the exit codes. The overview already points to the command help, and this is the matching pointer back. I prefer it to repeating the exit codes in every command's help, because they are the same for all commands and would only make each text longer.

For the usage line of the overview, I build the words from the table. The name of an option with its value is already assembled in `AppendOption`, so I move that part into `OptionName`, which returns `--data DIR` for a value option and `--no-wait` for a switch. `OverviewUsageWords` puts each of these names in square brackets between `tavi` and `COMMAND [ARGUMENTS]`. The list entry and the usage line therefore always use the same spelling for an option.

`UsageWords` looks like a candidate for reuse, but it takes a `CommandSyntax` and puts arguments before options. The overview needs the global options ahead of `COMMAND`. Feeding it an invented command would give the wrong order and would also need a fake name, so a small function of its own is clearer.

Both usage lines can share their layout. Today `CommandHelpText` computes the indent for wrapped lines from the length of "usage: ", "tavi " and the command's name. `AppendUsage` computes it from the words themselves, given how many of them precede the first argument: two for a command and one for the overview. For `edit`, the present expression gives 7 + 5 + 4 + 1 = 17. The new loop starts at 7 and adds 5 for `tavi` and 5 for `edit`, which is 17 again. This relies on `UsageWords` starting with the program name and the command's name, and its header comment gives exactly that example.

For the overview, the words are `tavi`, `[--data DIR]`, `[--no-wait]`, `COMMAND` and `[ARGUMENTS]`. Joined by blanks after "usage: ", they make the line that the literal holds today. That line is 56 characters long, well under the `kLineWidth` of 80, so it does not wrap. If the table grows enough to need a second line, it starts in column 12, below the first option. Because `[--data DIR]` is a single word, an option is not separated from its value at a line break. The one assumption here is that the table's value name for `--data` is `DIR`, as in the literal. That still has to be checked, but a difference would itself be the disagreement I want to remove.

With `CommandHelpText("edit")`, the present code ends after the last of the command's own options. Under the new code, that section is followed by a blank line, the new heading, an entry for `--data DIR` and one for `--no-wait`. After another blank line come the two lines about the data folder and the pointer to `tavi help`. A command without options of its own still gets the "options:" section with `-h, --help`, as it does now, and then the same ending.

An unknown name such as `fetch` keeps returning `OverviewHelpText()`, because that check comes first and stays as it is. `help` and `--help` write the results of these two functions, so all the ways of asking for help receive the new text together. I leave `--version` out of the new section: the syntax header describes it as the parser's own, it is not in `GlobalOptions()`, and the overview goes on listing it after the global options.

A test should go through `CommandTable()` and require that each command's help contains the name of every entry in `GlobalOptions()` as well as the sentence about the default data folder. A second check should pin the overview's first line to its present text, so that generating it is shown to change nothing. The width limit also matters for the new section, since its entries go through `AppendEntry` like the others while the heading and closing lines are literals. All of those literals are shorter than 80 characters.

@@ -16,12 +16,19 @@
 constexpr std::size_t kLineWidth = 80;
 
 constexpr std::string_view kHelpOptionName = "-h, --help";
-constexpr std::string_view kOverviewUsage =
-    "usage: tavi [--data DIR] [--no-wait] COMMAND [ARGUMENTS]\n";
-constexpr std::string_view kOverviewEnd =
+constexpr std::string_view kUsage = "usage: ";
+
+// What stands in for --data; it follows the global options in every help.
+constexpr std::string_view kDataFolderDefault =
     "\n"
     "Without --data, the data folder is $TAVI_DATA, else $XDG_DATA_HOME/tavi,\n"
-    "else ~/.local/share/tavi.\n"
+    "else ~/.local/share/tavi.\n";
+
+// The last lines of the overview and of a command's help; each points to the
+// other.
+constexpr std::string_view kCommandEnd =
+    "'tavi help' lists every command and the exit codes.\n";
+constexpr std::string_view kOverviewEnd =
     "'tavi help COMMAND' or 'tavi COMMAND --help' explains one command.\n"
     "\n"
     "exit codes: 0 success, 1 failure, 2 usage error\n";
@@ -57,6 +64,17 @@
   }
 }
 
+// The usage line made of `words`, the first `leading` of which ("tavi" and
+// the command's name) stand before the first argument. Wrapped lines start
+// under that argument.
+void AppendUsage(std::string& text, const std::vector<std::string>& words, std::size_t leading) {
+  std::size_t indent = kUsage.size();
+  for (std::size_t i = 0; i < leading; ++i) indent += words[i].size() + 1;
+  text.append(kUsage);
+  AppendWrapped(text, words, kUsage.size(), indent);
+  text.append("\n");
+}
+
 // One entry of a list: "  NAME   explanation", the explanation starting at
 // `column`, on a line of its own when the name leaves no room for it.
 void AppendEntry(std::string& text, std::string_view name, std::string_view explanation,
@@ -72,44 +90,66 @@
   text.append("\n");
 }
 
-void AppendOption(std::string& text, const OptionSyntax& option) {
+// The option with its value, as lists and usage lines show it: "--data DIR",
+// or "--no-wait" for a switch.
+std::string OptionName(const OptionSyntax& option) {
   std::string name(option.name);
   if (!option.value_name.empty()) name.append(" ").append(option.value_name);
-  AppendEntry(text, name, option.help);
+  return name;
+}
+
+// The words of the overview's usage line. An option and its value are one
+// word, so that no line break comes between them.
+std::vector<std::string> OverviewUsageWords() {
+  std::vector<std::string> words;
+  words.push_back("tavi");
+  for (const OptionSyntax& option : GlobalOptions())
+    words.push_back("[" + OptionName(option) + "]");
+  words.push_back("COMMAND");
+  words.push_back("[ARGUMENTS]");
+  return words;
+}
+
+void AppendOptions(std::string& text, const std::vector<OptionSyntax>& options) {
+  for (const OptionSyntax& option : options) AppendEntry(text, OptionName(option), option.help);
+}
+
+// The "options" section: -h/--help, which every help lists, then `options`.
+void AppendOptionsSection(std::string& text, const std::vector<OptionSyntax>& options) {
+  text.append("\noptions:\n");
+  AppendEntry(text, kHelpOptionName, "show this help and exit");
+  AppendOptions(text, options);
 }
 
 }  // namespace
 
 std::string OverviewHelpText() {
-  std::string text(kOverviewUsage);
-  text.append("\noptions:\n");
-  AppendEntry(text, kHelpOptionName, "show this help and exit");
-  for (const OptionSyntax& option : GlobalOptions()) AppendOption(text, option);
+  std::string text;
+  AppendUsage(text, OverviewUsageWords(), 1);
+  AppendOptionsSection(text, GlobalOptions());
   AppendEntry(text, "--version", "show the product name and version and exit");
   text.append("\ncommands:\n");
   for (const CommandSyntax& command : CommandTable())
     AppendEntry(text, command.name, command.summary, kCommandColumn);
-  text.append(kOverviewEnd);
+  text.append(kDataFolderDefault).append(kOverviewEnd);
   return text;
 }
 
 std::string CommandHelpText(std::string_view name) {
   const CommandSyntax* command = FindCommandSyntax(name);
   if (command == nullptr) return OverviewHelpText();
-  // Wrapped lines of the usage start under the first argument.
-  constexpr std::string_view kUsage = "usage: ";
-  const std::size_t indent = kUsage.size() + std::string_view("tavi ").size() + name.size() + 1;
-  std::string text(kUsage);
-  AppendWrapped(text, UsageWords(*command), kUsage.size(), indent);
-  text.append("\n\n");
+  std::string text;
+  AppendUsage(text, UsageWords(*command), 2);
+  text.append("\n");
   AppendWrapped(text, SplitWords(command->summary), 0, 0);
   text.append("\n");
   if (!command->arguments.empty()) text.append("\narguments:\n");
   for (const ArgumentSyntax& argument : command->arguments)
     AppendEntry(text, argument.name, argument.help);
-  text.append("\noptions:\n");
-  AppendEntry(text, kHelpOptionName, "show this help and exit");
-  for (const OptionSyntax& option : command->options) AppendOption(text, option);
+  AppendOptionsSection(text, command->options);
+  text.append("\nglobal options, before or after the command:\n");
+  AppendOptions(text, GlobalOptions());
+  text.append(kDataFolderDefault).append(kCommandEnd);
   return text;
 }
 
